The library command tests mostly check records in memory, so a command could change memory and write the wrong thing to disk without failing them. The flags table claims that the index holds the same flags but compares only the locked one, and the pin test never reads the index despite its name. Deletion looks at one image file, and no case deletes a capture whose image cannot be removed or whose index write fails. These tests should establish what flag changes, pins, deletions and a recovered index write leave on disk, because the next start reads the library from there.

The records in memory disappear when the program ends, and the next start rebuilds the library from index.json and undeleted.json. A test of a command that changes the library therefore has two questions to answer: is the record in memory right, and is the file right? The present tests answer the first one well and the second one only in places.

The clearest gap is in HidingLocksAndHiddenStaysLocked. Its comment says that the index on disk holds the same flags, yet the only comparison after parse_index is on locked. Take the row that starts locked and hidden and sends "hidden":false alone, expecting locked true and hidden false afterwards. If the command updated memory but wrote hidden as true, record("a").hidden would be right, the index comparison on locked would be right too, and the row would pass. Comparing hidden in the index as well makes that row fail, as it should.

The pin test has a similar weakness. It is called PinWritesIndexAndSignals, but after the call it looks only at record("a") and record("b") and at the events. With ids "b" and "zz" and pinned true, an implementation that set the flag in memory and skipped the write would satisfy every expectation in it. Under the new checks, the index must hold two entries, the first unpinned and the second pinned, so the missing write shows up. The size of two also proves that the unknown "zz" has not become a record on disk. I also unpin "b" in the same test, because a false value has to reach the file just as a true one does.

The deletion test confirms that the image of "open" is gone, and stops there. Store::remove_captures promises more: it removes files, thumbnails and kept originals, and always rewrites the index. A leftover thumbnail or original would be an invisible leak, and a leftover index entry would still name a deleted capture. The test should look at all of these, and also confirm that the locked capture still has its image and its thumbnail, since a surviving record is of little use without its files.

add_capture never sets an original, so I give "open" one by writing a small file under root() and setting the field on the last record while holding the capture-list lock. The record was added last, so back() is the right one. I keep the guard in its own block, because the command needs the same lock and would otherwise wait for the test.

The case with the most at stake is an image that cannot be deleted. The store's contract is that such a file goes to the undeleted list, while its record leaves the library. I can provoke this without relying on permissions, which would not stop a run as root: I remove the image and put a directory holding "x" at its path. A plain file deletion cannot remove a directory that is not empty, whoever runs it. This is the same trick that the tests already use to make index writes fail.

For that case, I ask to delete "resisting" and "easy" together. The reply should be 0, because the count is of locked captures and neither is locked. Both records should be gone from memory and from the index, the image of "easy" should be gone, and undeleted.json should hold exactly one entry whose path is that of "resisting". Including "easy" matters, because it shows that one stubborn file does not stop the rest of the request. The status command should still answer with an empty stuck list and waiting 0, since the failure has only just happened and the store reports a file as stuck only after more than 600 seconds.

For events in that test I expect only that captures-changed is among them. Whether a new undeleted entry also announces undeleted-changed is something I would have to check in the command itself, and the test should not fix a detail that I am inferring. Contains says exactly as much as I can justify. The other new event checks can stay exact, because they follow the pattern of one captures-changed per call that the neighbouring tests already establish.

The second deletion case is a failed index write. The store deletes the named captures first and then saves the index whatever happened, so the error reply does not mean that nothing was done. The test should state that plainly: the reply contains "os error", "gone" has left memory and its image and thumbnail are gone, while "kept" is still there. I leave the event out of this case too, since the store's contract does not cover it.

The failure tests also leave an obvious question open: does the change that survives in memory ever reach the file? FailedIndexWriteIsTheReplyButMemoryChangeIsSignalled already shows that a pin naming only "zz" still attempts the write, because it gets the error back. That gives me a neat probe. Once the directory is out of the way, the same call should answer null, and the index should then hold "a" pinned, hidden and locked. The call changes no record itself, so everything found in the file must come from the earlier, failed calls. The failed deletion can use the same probe, after which the index should name only "kept".

Several tests now need to read the index or break it, so I turn LibraryCommands from an alias of CommandsTest into a small fixture derived from it. It offers index_on_disk, ids_on_disk, block_index and unblock_index. The suite name stays LibraryCommands, so the existing TEST_F lines keep working as they are. FlagsRule then derives from LibraryCommands instead of CommandsTest, which gives the table the same reader. The shared commands fixture would be another home for these helpers, but they serve the library's files only, and keeping them here leaves that header alone.

index_on_disk goes through parse_index rather than searching the raw text. The exact layout of the file is a matter for the codec, and these tests care about which records and flags would be read back. An unreadable index records a failure and yields an empty list, so a test that expects an empty index cannot pass by accident on a corrupt file. Where a test indexes into the list, it asserts the size first, so a short list ends the test with a clear message instead of an exception from at().

One more flags case belongs here, because the table has a single capture and so cannot show whether a call touches records it does not name. With "first", "between" and "last" in the library, hiding "first" and "last" should leave the index with those two hidden and locked, and "between" with neither flag. Skipping a record in the middle also catches a mistake in which everything from the first match onwards is changed. The ids must keep their order in the file, since the store writes the list in the order given.

The existing expectations all stay: the locked comparison, the reply of 1 for the mixed deletion, the error texts and the event lists. Nothing in the program has to change, because the new expectations follow from what the store promises and from what the tests already demonstrate. The opening comment of the tests should also mention the undeletable images and the later index write, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * text, the records held in memory, the index and undeleted files written under root(), the
  * opener's log and the events the bridge recorded. A parameterized table pins down how
  * set_capture_flags combines the hidden and locked flags. The other tests cover listing order and
- * form, deletion that spares locked captures, pinning, what happens when the index cannot be
- * written, path lookup, the cleanup preview, the list of files that could not be deleted, and
+ * form, deletion that spares locked captures and remembers images it could not remove, pinning,
+ * what happens when the index cannot be written and what the next good write then saves, path
+ * lookup, the cleanup preview, the list of files that could not be deleted, and
  * opening or revealing captures and folders.
  */
 #include <gmock/gmock.h>
@@ -14,10 +15,38 @@
 namespace tilora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LibraryCommands = CommandsTest;
+// Adds to the commands fixture what these tests need to look at the index on disk, which is what
+// the next start of the program reads, and to make its writes fail for a while.
+class LibraryCommands : public CommandsTest {
+ protected:
+  // The records of index.json, read back through the program's own reader. An index that cannot
+  // be read fails the test and gives an empty list, so the caller can go on.
+  std::vector<Capture> index_on_disk() const {
+    auto index = parse_index(read_text(root() / "index.json"));
+    EXPECT_TRUE(index.ok()) << "index.json cannot be read";
+    if (!index.ok()) return {};
+    return index.value();
+  }
+  // The ids of those records, in file order.
+  std::vector<std::string> ids_on_disk() const {
+    std::vector<std::string> ids;
+    for (const auto& c : index_on_disk()) ids.push_back(c.id);
+    return ids;
+  }
+
+  // index.json becomes a directory holding "x", so writing the index fails with an OS error until
+  // unblock_index().
+  void block_index() {
+    std::filesystem::remove(root() / "index.json");
+    block_with_folder(root() / "index.json" / "x");
+  }
+  // Takes that directory away; there is no index.json until the next write.
+  void unblock_index() { std::filesystem::remove_all(root() / "index.json"); }
+};
 
 // One row of the flags table: the record's flags before the call, the JSON members appended after
 // "ids", and the flags expected afterwards in memory and in the index.
@@ -29,8 +58,8 @@
   bool hidden_after;
 };
 
-// Combines the commands fixture with a FlagCase parameter so one test body runs once per row.
-class FlagsRule : public CommandsTest, public ::testing::WithParamInterface<FlagCase> {};
+// Combines the library fixture with a FlagCase parameter so one test body runs once per row.
+class FlagsRule : public LibraryCommands, public ::testing::WithParamInterface<FlagCase> {};
 
 // Rows show the rule: asking to hide an unlocked record also locks it (row 1), unlocking alone
 // leaves a hidden record locked (row 2), and unhiding plus unlocking together releases both (row
@@ -46,11 +75,12 @@
   // Even the last row, which sends no flag at all, still expects exactly one captures-changed
   // event.
   EXPECT_THAT(event_names(), ElementsAre("captures-changed"));
-  // The index on disk holds the same flags.
-  auto index = parse_index(read_text(root() / "index.json"));
-  ASSERT_TRUE(index.ok());
+  // The index on disk holds the same two flags.
+  const auto index = index_on_disk();
   // "a" is the only capture, so it is the first and only index entry.
-  EXPECT_EQ(index->at(0).locked, c.locked_after);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.at(0).locked, c.locked_after);
+  EXPECT_EQ(index.at(0).hidden, c.hidden_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +112,70 @@
 }
 
 TEST_F(LibraryCommands, DeleteKeepsLockedAndCountsThem) {
-  add_capture("locked", 8, 6, true);
+  auto locked = add_capture("locked", 8, 6, true);
   auto open = add_capture("open");
+  // "open" also has a kept original; its record was added last, so it is at the back.
+  const auto original = root() / "originals" / "open.png";
+  std::filesystem::create_directories(original.parent_path());
+  block_with_file(original);
+  {
+    auto captures = store_->captures().lock();
+    captures->back().original = original;
+  }
   // Of the three ids one is locked, one is deleted and one is unknown; the reply is 1 and the
   // unknown id causes no error.
   EXPECT_EQ(json_of(call("delete_captures", R"({"ids":["locked","open","nobody"]})")), "1");
   EXPECT_FALSE(store_->get("open"));
   EXPECT_TRUE(store_->get("locked"));
-  // Deleting removes the image file from disk, not only the record.
+  // Deleting removes the image, the thumbnail and the original from disk, not only the record.
   EXPECT_FALSE(std::filesystem::exists(open.path));
-  EXPECT_THAT(event_names(), ElementsAre("captures-changed"));
+  EXPECT_FALSE(std::filesystem::exists(open.thumb));
+  EXPECT_FALSE(std::filesystem::exists(original));
+  // The locked capture keeps its files and its place in the index.
+  EXPECT_TRUE(std::filesystem::exists(locked.path));
+  EXPECT_TRUE(std::filesystem::exists(locked.thumb));
+  EXPECT_THAT(ids_on_disk(), ElementsAre("locked"));
+  EXPECT_THAT(event_names(), ElementsAre("captures-changed"));
+}
+
+TEST_F(LibraryCommands, DeleteRemembersAnImageThatResists) {
+  auto resisting = add_capture("resisting");
+  auto easy = add_capture("easy");
+  // The image becomes a directory holding "x", which deleting a file cannot remove, even as root.
+  std::filesystem::remove(resisting.path);
+  block_with_folder(resisting.path / "x");
+  // The reply counts locked captures only, so the image that stays does not show in it.
+  EXPECT_EQ(json_of(call("delete_captures", R"({"ids":["resisting","easy"]})")), "0");
+  // Both records leave the library, and the second capture is deleted in spite of the first.
+  EXPECT_FALSE(store_->get("resisting"));
+  EXPECT_FALSE(store_->get("easy"));
+  EXPECT_THAT(ids_on_disk(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(resisting.path));
+  EXPECT_FALSE(std::filesystem::exists(easy.path));
+  // What stayed behind is written down, so that its deletion can be retried after a restart.
+  auto undeleted = parse_undeleted(read_text(root() / "undeleted.json"));
+  ASSERT_TRUE(undeleted.ok());
+  ASSERT_EQ(undeleted->size(), 1u);
+  EXPECT_EQ(undeleted->at(0).path, resisting.path);
+  // It has only just failed, so it is not reported as stuck yet.
+  EXPECT_EQ(json_of(call("undeleted_status")), "{\"stuck\":[],\"waiting\":0}");
+  EXPECT_THAT(event_names(), Contains("captures-changed"));
+}
+
+TEST_F(LibraryCommands, DeleteWithFailedIndexWriteStillRemovesTheCapture) {
+  auto gone = add_capture("gone");
+  add_capture("kept");
+  block_index();
+  EXPECT_NE(error_of(call("delete_captures", R"({"ids":["gone"]})")).find("os error"), std::string::npos);
+  // The error is about the index only: the record and its files are gone all the same.
+  EXPECT_FALSE(store_->get("gone"));
+  EXPECT_TRUE(store_->get("kept"));
+  EXPECT_FALSE(std::filesystem::exists(gone.path));
+  EXPECT_FALSE(std::filesystem::exists(gone.thumb));
+  // The next write that succeeds, here one that names no record, leaves "gone" out of the index.
+  unblock_index();
+  EXPECT_EQ(json_of(call("pin_captures", R"({"ids":["zz"],"pinned":true})")), "null");
+  EXPECT_THAT(ids_on_disk(), ElementsAre("kept"));
 }
 
 TEST_F(LibraryCommands, DeleteNothingStillSignals) {
@@ -107,14 +191,39 @@
   EXPECT_EQ(json_of(call("pin_captures", R"({"ids":["b","zz"],"pinned":true})")), "null");
   EXPECT_FALSE(record("a").pinned);
   EXPECT_TRUE(record("b").pinned);
+  // The index says the same, and "zz" has not become a record there.
+  auto index = index_on_disk();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_FALSE(index.at(0).pinned);
+  EXPECT_TRUE(index.at(1).pinned);
+  EXPECT_THAT(event_names(), ElementsAre("captures-changed"));
+  // Unpinning reaches the index too.
+  EXPECT_EQ(json_of(call("pin_captures", R"({"ids":["b"],"pinned":false})")), "null");
+  EXPECT_FALSE(record("b").pinned);
+  index = index_on_disk();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_FALSE(index.at(1).pinned);
+  EXPECT_THAT(event_names(), ElementsAre("captures-changed", "captures-changed"));
+}
+
+TEST_F(LibraryCommands, FlagsReachOnlyTheNamedRecordsInTheIndex) {
+  add_capture("first");
+  add_capture("between");
+  add_capture("last");
+  EXPECT_EQ(json_of(call("set_capture_flags", R"({"ids":["first","last"],"hidden":true})")), "null");
+  EXPECT_THAT(ids_on_disk(), ElementsAre("first", "between", "last"));
+  // Hiding also locks, so the two named records have both flags and "between" has neither.
+  for (const auto& c : index_on_disk()) {
+    const bool named = c.id != "between";
+    EXPECT_EQ(c.hidden, named) << c.id;
+    EXPECT_EQ(c.locked, named) << c.id;
+  }
   EXPECT_THAT(event_names(), ElementsAre("captures-changed"));
 }
 
 TEST_F(LibraryCommands, FailedIndexWriteIsTheReplyButMemoryChangeIsSignalled) {
   add_capture("a");
-  std::filesystem::remove(root() / "index.json");
-  // index.json becomes a directory holding "x", so writing the index fails with an OS error.
-  block_with_folder(root() / "index.json" / "x");
+  block_index();
   for (const char* args : {R"({"ids":["a"],"pinned":true})"}) {
     EXPECT_NE(error_of(call("pin_captures", args)).find("os error"), std::string::npos);
   }
@@ -129,6 +238,15 @@
   // is still the reply.
   EXPECT_NE(error_of(call("pin_captures", R"({"ids":["zz"],"pinned":true})")).find("os error"), std::string::npos);
   EXPECT_THAT(event_names(), IsEmpty());
+  // Once the index can be written again, the same call succeeds. It changes no record itself, so
+  // what the index then holds comes from the earlier calls whose writes failed.
+  unblock_index();
+  EXPECT_EQ(json_of(call("pin_captures", R"({"ids":["zz"],"pinned":true})")), "null");
+  const auto index = index_on_disk();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index.at(0).pinned);
+  EXPECT_TRUE(index.at(0).hidden);
+  EXPECT_TRUE(index.at(0).locked);
 }
 
 TEST_F(LibraryCommands, CapturePathsSkipLockedAndUnknownInIdOrder) {
